DecodeAnime should honour each frame's disposal mode when it composites an animation. Today every frame is painted over whatever the earlier frames left behind. If a frame asks for its rectangle to be cleared to the background, or put back to what was there before, later entries in Screens still carry its pixels. The result should match what a viewer shows, because tests compare these screens as the independent reading of a file. A frame's own screen must still show that frame in full, and animations whose frames simply stay in place must decode exactly as they do now.

DecodeAnime keeps one running `screen` of table indices, paints each frame's non-transparent pixels onto it and pushes a copy into `Screens`. Nothing happens to that screen between one push and the next frame, and the comment above its declaration says so: it is never cleared between frames. That is right for a frame that is meant to stay in place. A GIF frame can also ask for something else, and giflib already delivers that request in `gcb.DisposalMode`, in the same structure from which the code takes `DelayTime` and `TransparentColor`. The mode is read from the file and then ignored.

A small example shows the effect. Take a 4 by 1 screen with background index 0. Frame 0 fills it with index 1 and stays. Frame 1 is 2 wide at Left 1, holds index 2 twice, and asks for `DISPOSE_BACKGROUND`. Frame 2 is 1 wide at Left 3 and holds index 3. Today the three screens are 1 1 1 1, then 1 2 2 1, then 1 2 2 3. The last one is wrong, because frame 1's rectangle should have been cleared before frame 2 was drawn. The correct result is 1 0 0 3. If frame 1 asks for `DISPOSE_PREVIOUS` instead, the last screen should be 1 1 1 3, yet today it is again 1 2 2 3.

This matters because the decoder serves as the independent check on written animations, and its header describes the screens as what a viewer shows. Tests compare `Colors` of one file's frame with `Colors` of another's. A file with a wrong disposal mode could pass such a comparison while looking wrong in a real viewer, since the decoder treats all modes as if the frame stayed.

The order of operations is the main point to get right. Disposal describes what happens after a frame has been displayed, so the copy for `Screens` has to be taken first and the disposal applied afterwards. In the example, frame 1's own screen stays 1 2 2 1 in both variants. It also follows that the last frame's mode has no visible effect, because no later frame is painted on the result. I do not model the return to frame 0 when an animation loops, as `Screens` holds a single pass.

For `DISPOSE_PREVIOUS` I copy the running screen just before painting and assign that copy back. Restoring only the rectangle would give the same result, because painting touches nothing outside it, so the whole assignment is simpler and needs no coordinates. The copy is made for every frame, even when it goes unused, which is a modest cost in test support code. It also handles consecutive frames that both use this mode: the second frame's copy is taken after the first has been undone, so it holds the screen from before both.

For `DISPOSE_BACKGROUND` I fill the rectangle with `SBackGroundColor`. Some viewers show such an area as transparent, but these screens hold table indices with no marker for an empty pixel, and the screen already starts out filled with the background index. Using the same value means a cleared area looks just like one that was never drawn. Clearing covers the whole rectangle, including pixels the frame left transparent, because disposal applies to the area and not to the pixels that were painted.

Clearing needs the same edge handling as painting. A 2-wide frame at Left 3 on a 4-wide screen may touch only x 3, and an unchecked fill would write into the next row or past the end of the vector. Rather than write the nested loops and bounds twice, I move them into one small helper, `VisitPixels`, which passes the screen offset and the raster offset of each on-screen pixel. Painting and clearing both go through it. The raster offset still uses the full frame width, so cropped frames read the same source pixels as before.

When a frame has no graphic control block, `gcb{}` leaves the mode at 0, which is unspecified, and the frame stays in place. Mode 1 and the undefined values above 3 also leave the screen alone, so those animations decode as they do today. The existing tests probably read only files whose frames stay in place. Which mode the program's encoder writes still has to be checked, since any other mode would now change later screens.

A test should pin the 4 by 1 example under both modes, checking frame 1's screen as well as frame 2's, so that disposing too early fails too. Two more cases are worth having: a background disposal on a frame that hangs over the right edge, and two `DISPOSE_PREVIOUS` frames in a row.

@@ -1,14 +1,42 @@
 /*
  * Decodes a GIF file with giflib into a TDecodedAnime: the global table as RGB values, then one
  * screen per frame of table indices, plus each frame's delay and rectangle area. Each frame's
- * non-transparent pixels are painted over the same running screen, so a frame's screen holds
- * everything drawn up to and including it. The looping flag and comment come only from frame 0's
+ * non-transparent pixels are painted over the same running screen, and its disposal mode is applied
+ * before the next frame: the rectangle stays, is cleared to the background index, or goes back to
+ * what it held before. A frame's screen is taken before its own disposal, so it is what a viewer
+ * shows during that frame. The looping flag and comment come only from frame 0's
  * extension blocks. If the file will not open or read, or has no global table, Ok stays false and
  * every vector stays empty.
  */
 #include "anime_test_support.h"
 
 #include <gif_lib.h>
+
+namespace {
+
+// Calls visit(screen offset, raster offset) for each pixel of the rectangle that is on the screen.
+// Pixels past the screen's right or bottom edge are dropped: a 2-wide frame at Left 3 on a 4-wide
+// screen visits only its first column, at x 3.
+template <typename TVisit>
+void VisitPixels(const GifImageDesc& r, int width, int height, TVisit visit)
+{
+    for (int y = 0; y < r.Height && r.Top + y < height; ++y)
+        for (int x = 0; x < r.Width && r.Left + x < width; ++x)
+            visit(std::size_t(r.Top + y) * std::size_t(width) + std::size_t(r.Left + x), y * r.Width + x);
+}
+
+// Turns the screen a frame was shown on into the one the next frame is painted over. before is
+// the screen as it was ahead of the frame. Unspecified and undefined modes leave the frame there.
+void DisposeFrame(int mode, const GifFileType& gif, const GifImageDesc& r,
+    const std::vector<int>& before, std::vector<int>& screen)
+{
+    if (mode == DISPOSE_BACKGROUND)
+        VisitPixels(r, gif.SWidth, gif.SHeight, [&](std::size_t at, int) { screen[at] = gif.SBackGroundColor; });
+    else if (mode == DISPOSE_PREVIOUS)
+        screen = before;
+}
+
+} // namespace
 
 std::vector<QRgb> TDecodedAnime::Colors(std::size_t f) const
 {
@@ -35,29 +63,30 @@
         const GifColorType c = gif->SColorMap->Colors[i];
         d.Table.push_back(qRgb(c.Red, c.Green, c.Blue));
     }
-    // The screen starts as the background index and is never cleared between frames.
+    // The screen starts as the background index; between frames only a disposal mode changes it.
     std::vector<int> screen(std::size_t(d.Width) * std::size_t(d.Height), gif->SBackGroundColor);
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& img = gif->SavedImages[f];
         GraphicsControlBlock gcb{};
         // Preset because DGifSavedExtensionToGCB can leave gcb untouched when the frame has no
-        // graphic control block; no pixel is then skipped, and the delay read stays 0 from gcb{}.
+        // graphic control block; no pixel is then skipped, and from gcb{} the delay read stays 0
+        // and the disposal mode unspecified.
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, f, &gcb);
         d.Delays.push_back(gcb.DelayTime);
         if (img.ImageDesc.ColorMap)
             d.LocalTables = true;
-        const int l = img.ImageDesc.Left, t = img.ImageDesc.Top, w = img.ImageDesc.Width, h = img.ImageDesc.Height;
-        d.Rects.push_back(w * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int v = img.RasterBits[y * w + x];
-                // Pixels past the screen's right or bottom edge are dropped: a 2-wide frame at
-                // Left 3 on a 4-wide screen writes only its first column, at x 3.
-                if (v != gcb.TransparentColor && l + x < d.Width && t + y < d.Height)
-                    screen[std::size_t(t + y) * std::size_t(d.Width) + std::size_t(l + x)] = v;
-            }
+        const GifImageDesc& r = img.ImageDesc;
+        d.Rects.push_back(r.Width * r.Height);
+        const std::vector<int> before = screen;
+        VisitPixels(r, d.Width, d.Height, [&](std::size_t at, int from) {
+            const int v = img.RasterBits[from];
+            if (v != gcb.TransparentColor)
+                screen[at] = v;
+        });
+        // Stored before the disposal, which only the frames after this one may see.
         d.Screens.push_back(screen);
+        DisposeFrame(gcb.DisposalMode, *gif, r, before, screen);
         if (f == 0) {
             for (int e = 0; e < img.ExtensionBlockCount; ++e) {
                 const ExtensionBlock& b = img.ExtensionBlocks[e];
